The whole-image identity test does not guard everything it claims to. Its check that an operation leaves its input alone saves the input only after the operation has run, so an operation that writes into its source can pass. The other ways to the same results are not exercised either: in-place flips, flips with an empty or oversized rectangle, the direct quarter turn and colour reduction calls, a separate histogram source, and reading from memory or past leading bytes. Make the input check real, and hold these routes to the same bytes, so faster code cannot drift unnoticed.

The test exists so that faster versions of the whole-image paths can be written without changing one output byte. That only works if each check compares what it says it compares. The input check in OperationsAndSavesKeepEveryByte does not. It calls op.run first, and only then saves the image into before. The later save into after therefore compares two states that both come after the operation.

An example shows the effect. Suppose an operation overwrites a source pixel byte of 0x00 with 0xFF. Under the present order, before already holds 0xFF, after holds 0xFF as well, and EXPECT_EQ passes. With before saved ahead of op.run, before holds 0x00 and after holds 0xFF, so the check fails and names the operation that did it.

The damage is not always invisible today, because the loop hands the same image to the following operations, and their checksums would probably go wrong. But the failure would then name a later operation and not the guilty one. The last entry of kOperations is optimised16, and no operation follows it for that image, so a write there could go unnoticed. Moving the save ahead of the call is the whole repair.

The second need is coverage of the other ways to a result. The program's interface makes several explicit promises of equal output. DibFlipInPlace leaves the bytes that DibFlip would return. DibFlip takes an empty rectangle as the whole image and clips one that is too large. DibRotate with enlarge set sends whole quarter turns to DibRotate90, and ReduceColourLevels is ReduceColours with two null palettes. These are the places where a faster path is likely to get its own loop, and where it could drift from its twin.

I want these forms held to the checksums that already exist, not to new ones. If a form is meant to give the same bytes as an operation, a second table entry would only repeat the first hash, and the two could later be updated apart. So each alternative names the operation it stands for, and the test looks up that operation's key with flags 0. The checksum table needs no new entries.

I could instead append the alternatives to kOperations. That would build keys from their own names, and each of them would need an entry of its own. A separate table keeps the relation visible: the operation name selects the expected hash, and the form name appears in the failure message. I compare through FindExpected in the new test so that a mismatch is reported as a form that disagrees, and does not read like a hash to be replaced.

The in-place flip needs a private block, since the loaded image is shared by all the forms of one source. A small helper duplicates the image with flags 0, flips the copy and releases it to the caller, or returns nullptr when either step fails. DibFlipInPlace returns 0 and leaves the block untouched when it is not valid, so the helper checks for 1. Otherwise an unflipped copy would reach the hash comparison and hide the real reason for the failure.

For the rectangles, kEmptyRect is four zeros, and kOversizedRect is {-4, -4, 9000, 9000}. The upper bound lies past kDibMaxSide, which is 8192, so the rectangle covers any image the program accepts. On an image 32 pixels wide the horizontal range clips from -4..9000 to 0..32, which is the range a null rectangle stands for. Both must therefore give the flipH and flipV hashes. Today neither case is tried here, so a fast path that forgot to clip would not be caught by this test.

The optimised16 operation currently passes the same pointer as image and as histogramSource. That is an easy case for a shortcut that reads the pixels once. Passing a duplicate as the histogram source presents the same colours through another block, so the palette and the result should not change. One more form covers it.

Loading has the same gap. LoadSource calls PngLoad or BmpLoad with offset 0, so the memory readers and every nonzero offset stay outside the test. BmpLoadMemory and PngLoadMemory are documented as the same readers over bytes in memory. I split LoadSource so that the path, the file reader with an offset and the memory reader can each be used alone, while LoadSource itself still reads the same path at offset 0.

For offsets I write each source file behind leading bytes of 0xA5 in a TempFolder and read it at that position. One lead is 37 bytes, an odd number that no alignment would favour. A BMP reader that took the pixel position from the start of the file, and not from the start of the bitmap, would then read 37 bytes too early. The other lead is kPngSignatureSkip, which is 128. A PNG behind it must also load at offset 0, because PngLoad looks that far ahead for the signature.

Loaded blocks are compared by their saves under every entry of kSaveFlags, against the block LoadSource gives. I do not compare raw blocks, because their size would have to be worked out first and they carry spare bytes that are not part of the image. Saving with flags 0 covers the block as it is, and the converting flags check that the header and colour table also behave alike. I compare the two saves directly and do not go through the checksum table, since the question is whether two readers agree.

The key text is now needed in two tests, so it moves into one function with the same format string, and plain saves still end in "/0". Existing keys must come out character for character as before, or every lookup would fail. For example, "bmpsuite/g/pal1.bmp", "rotate90" and flags 0 give "bmpsuite/g/pal1.bmp/rotate90/0", which is the example written beside Expected. The comment on the png field also has to change, because it names PngLoad and BmpLoad alone.

What the tests should pin down is then clear: no operation changes its input, each alternative form reproduces its operation's hash on each source, and each reader route gives a block that saves identically. The one assumption I rely on is that the library keeps its documented promises, which it probably does, since they are stated plainly. If a check fails, the message contains the source together with the form or the reader, so the failing route is known at once.

@@ -1,7 +1,9 @@
 // Pins every output byte of the whole-image operations (load, flip, rotate,
 // resize, colour reduction, save) on a few real files of each depth. The
 // checksums were taken from the straightforward row-by-row code; faster
-// versions of these paths must reproduce them exactly.
+// versions of these paths must reproduce them exactly. Other ways to the same
+// result (in-place flips, direct calls, reads from memory or at an offset) are
+// held to the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 
 struct Source {
     const char* name;  // below the test data folder
-    // When png is set, the file is read with PngLoad; otherwise it is read with BmpLoad.
+    // When png is set, the file goes through the PNG readers; otherwise through the BMP readers.
     bool png;
 };
 
@@ -55,6 +57,10 @@
 // These four values are handed to DibFlip to limit the flip to part of the image; every source
 // uses the same values.
 const int32_t kFlipRect[4] = {3, 2, 21, 17};
+// Two rectangles that stand for the whole image: an empty one, and one that reaches past every
+// side of the largest image and is clipped.
+const int32_t kEmptyRect[4] = {0, 0, 0, 0};
+const int32_t kOversizedRect[4] = {-4, -4, 9000, 9000};
 
 // Each operation's result is saved as a BMP and checksummed; only the result of "none" is saved
 // under every entry of kSaveFlags.
@@ -73,6 +79,40 @@
     {"optimised16", [](PackedDib* p) { return ReduceToPalette(p, p, 16, 100, kPaletteOptimised, nullptr, nullptr); }},
 };
 
+// Flips a copy of p in place, so that p stays as it is; null when a step fails.
+PackedDib* FlipCopyInPlace(PackedDib* p, const int32_t* rect, int32_t vertical) {
+    DibPtr copy(DibDuplicate(p, 0));
+    if (copy == nullptr || DibFlipInPlace(copy.get(), rect, vertical) != 1) return nullptr;
+    return copy.release();
+}
+
+// Another way to the result of an entry of kOperations.
+struct AlternativeForm {
+    const char* operation;  // the entry whose checksum the result must have
+    const char* name;
+    std::function<PackedDib*(PackedDib*)> run;  // as in Operation
+};
+
+const AlternativeForm kAlternativeForms[] = {
+    {"flipH", "in place", [](PackedDib* p) { return FlipCopyInPlace(p, nullptr, 0); }},
+    {"flipV", "in place", [](PackedDib* p) { return FlipCopyInPlace(p, nullptr, 1); }},
+    {"flipRectH", "in place", [](PackedDib* p) { return FlipCopyInPlace(p, kFlipRect, 0); }},
+    {"flipRectV", "in place", [](PackedDib* p) { return FlipCopyInPlace(p, kFlipRect, 1); }},
+    {"flipH", "empty rectangle", [](PackedDib* p) { return DibFlip(p, kEmptyRect, 0); }},
+    {"flipV", "empty rectangle", [](PackedDib* p) { return DibFlip(p, kEmptyRect, 1); }},
+    {"flipH", "oversized rectangle", [](PackedDib* p) { return DibFlip(p, kOversizedRect, 0); }},
+    {"flipV", "oversized rectangle", [](PackedDib* p) { return DibFlip(p, kOversizedRect, 1); }},
+    {"rotate90", "DibRotate90", [](PackedDib* p) { return DibRotate90(p, 90); }},
+    {"rotate180", "DibRotate90", [](PackedDib* p) { return DibRotate90(p, 180); }},
+    {"rotate270", "DibRotate90", [](PackedDib* p) { return DibRotate90(p, 270); }},
+    {"reduce256", "ReduceColours", [](PackedDib* p) { return ReduceColours(p, kLevels8Bit, 100, nullptr, nullptr); }},
+    {"optimised16", "separate histogram source",
+     [](PackedDib* p) {
+         DibPtr histogram(DibDuplicate(p, 0));
+         return ReduceToPalette(p, histogram.get(), 16, 100, kPaletteOptimised, nullptr, nullptr);
+     }},
+};
+
 // Save flags of the plain copy: the block itself, and each kind of converted copy.
 constexpr uint32_t kSaveFlags[] = {0,
                                    kDibDupConvert,
@@ -91,7 +131,8 @@
     uint64_t hash;
 };
 
-// The checksums come from an included table, one entry per key.
+// The checksums come from an included table, one entry per key. The alternative forms have no
+// entries of their own; they are looked up under the operation they stand for.
 const Expected kExpected[] = {
 #include "tests/codecs/whole_image_checksums.inc"
 };
@@ -102,10 +143,27 @@
     void TearDown() override { WorkBufferFree(); }
 };
 
-DibPtr LoadSource(const Source& source) {
+std::string SourcePath(const Source& source) {
     // YEM_TESTDATA_DIR must be defined for the build; source names are relative to that folder.
-    const std::string path = std::string(YEM_TESTDATA_DIR) + "/" + source.name;
-    return DibPtr(source.png ? PngLoad(path.c_str(), 0) : BmpLoad(path.c_str(), 0));
+    return std::string(YEM_TESTDATA_DIR) + "/" + source.name;
+}
+
+// Reads path, which holds the source's file from offset on.
+DibPtr LoadFromFile(const Source& source, const std::string& path, int64_t offset) {
+    return DibPtr(source.png ? PngLoad(path.c_str(), offset) : BmpLoad(path.c_str(), offset));
+}
+
+DibPtr LoadFromMemory(const Source& source, const std::vector<uint8_t>& file) {
+    return DibPtr(source.png ? PngLoadMemory(file.data(), file.size()) : BmpLoadMemory(file.data(), file.size()));
+}
+
+DibPtr LoadSource(const Source& source) { return LoadFromFile(source, SourcePath(source), 0); }
+
+std::string ChecksumKey(const Source& source, const char* operation, uint32_t flags) {
+    char key[160];
+    // Flags are printed in hex without padding, so plain saves end in "/0".
+    std::snprintf(key, sizeof key, "%s/%s/%x", source.name, operation, flags);
+    return key;
 }
 
 // A linear search in which the first matching key wins; it returns null when no entry has the key.
@@ -132,13 +190,13 @@
         DibPtr image = LoadSource(source);
         ASSERT_NE(image, nullptr) << source.name;
         for (const Operation& op : kOperations) {
-            DibPtr result(op.run(image.get()));
-            ASSERT_NE(result, nullptr) << source.name << " " << op.name;
             // The operations never change their input.
             std::vector<uint8_t> before;
             // Saving the input before and after the operation and comparing the bytes catches an
-            // operation that writes into its source.
+            // operation that writes into its source, so this save must come before the run.
             ASSERT_EQ(BmpSaveMemory(image.get(), 0, &before), 1);
+            DibPtr result(op.run(image.get()));
+            ASSERT_NE(result, nullptr) << source.name << " " << op.name;
             // plainOnly is true for every operation except "none", so those results are saved with
             // flags 0 alone.
             const bool plainOnly = std::string(op.name) != "none";
@@ -146,14 +204,29 @@
                 if (plainOnly && flags != 0) continue;
                 std::vector<uint8_t> bytes;
                 ASSERT_EQ(BmpSaveMemory(result.get(), flags, &bytes), 1) << source.name << " " << op.name;
-                char key[160];
-                // Flags are printed in hex without padding, so plain saves end in "/0".
-                std::snprintf(key, sizeof key, "%s/%s/%x", source.name, op.name, flags);
-                CheckBytes(key, bytes);
+                CheckBytes(ChecksumKey(source, op.name, flags), bytes);
             }
             std::vector<uint8_t> after;
             ASSERT_EQ(BmpSaveMemory(image.get(), 0, &after), 1);
             EXPECT_EQ(before, after) << source.name << " " << op.name << " changed its input";
+        }
+    }
+}
+
+// Each alternative form gives the bytes pinned for the operation it stands for.
+TEST_F(WholeImageIdentity, AlternativeFormsGiveTheSameBytes) {
+    for (const Source& source : kSources) {
+        DibPtr image = LoadSource(source);
+        ASSERT_NE(image, nullptr) << source.name;
+        for (const AlternativeForm& form : kAlternativeForms) {
+            const std::string key = ChecksumKey(source, form.operation, 0);
+            const Expected* expected = FindExpected(key);
+            ASSERT_NE(expected, nullptr) << "no checksum for " << key;
+            DibPtr result(form.run(image.get()));
+            ASSERT_NE(result, nullptr) << key << " by " << form.name;
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(BmpSaveMemory(result.get(), 0, &bytes), 1) << key << " by " << form.name;
+            EXPECT_EQ(expected->hash, Fnv1a(bytes)) << key << " by " << form.name;
         }
     }
 }
@@ -180,4 +253,40 @@
     }
 }
 
+// Both blocks save to the same bytes under every entry of kSaveFlags.
+void CheckSameSaves(PackedDib* expected, PackedDib* actual, const std::string& what) {
+    ASSERT_NE(actual, nullptr) << what;
+    for (const uint32_t flags : kSaveFlags) {
+        std::vector<uint8_t> expectedBytes;
+        std::vector<uint8_t> actualBytes;
+        ASSERT_EQ(BmpSaveMemory(expected, flags, &expectedBytes), 1) << what << " " << flags;
+        ASSERT_EQ(BmpSaveMemory(actual, flags, &actualBytes), 1) << what << " " << flags;
+        EXPECT_EQ(expectedBytes, actualBytes) << what << " " << flags;
+    }
+}
+
+// Reading from memory, or from behind other bytes in a file, gives the image of the plain read.
+TEST_F(WholeImageIdentity, EveryReaderGivesTheSameImage) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    for (const Source& source : kSources) {
+        const std::string name = source.name;
+        DibPtr image = LoadSource(source);
+        ASSERT_NE(image, nullptr) << name;
+        const std::vector<uint8_t> file = test_files::ReadBytes(SourcePath(source));
+        CheckSameSaves(image.get(), LoadFromMemory(source, file).get(), name + " from memory");
+        for (const int64_t lead : {int64_t{37}, kPngSignatureSkip}) {
+            std::vector<uint8_t> shifted(static_cast<size_t>(lead), 0xA5);
+            shifted.insert(shifted.end(), file.begin(), file.end());
+            const std::string path = folder.Write("shifted.img", shifted);
+            const std::string what = name + " behind " + std::to_string(lead) + " bytes";
+            CheckSameSaves(image.get(), LoadFromFile(source, path, lead).get(), what);
+            // The PNG reader finds a signature this far on by itself.
+            if (source.png && lead == kPngSignatureSkip) {
+                CheckSameSaves(image.get(), LoadFromFile(source, path, 0).get(), what + ", offset 0");
+            }
+        }
+    }
+}
+
 }  // namespace
